The handle calls in the tween code repeat the same guard by hand. The ease, delay, relative, ignore-time-scale and callback setters each resolve the slot, test it for null, write one field and return the handle. The target, From and kill calls each test the slot before they ask the manager. One forgotten test would dereference null or act on a later tween that reuses the slot. Please keep each of these two guards in a single place, so that a new setting cannot easily get it wrong. Behaviour must stay exactly the same for live and ended tweens.

The functions I want to simplify follow two patterns. SetEase, SetDelay, SetRelative, SetIgnoreTimeScale and SetCallback all resolve Slot(), check the result for null, assign one member of the slot and return *this. SetTarget, From, FromValue and Kill check Slot() for null and then call one function on Manager() with _index. Only the assigned member or the manager function differs within each group, so the guard is written out nine times.

The guard matters more than its size suggests. Slot() is null once the tween has ended, so a setter without the test would write through a null pointer. The manager calls have a quieter failure, which the comment in Kill describes: the index alone could name a later tween in the same slot. A missing check there would kill or retarget somebody else's tween without crashing. That comment sits only in Kill, although the same reason applies to SetTarget, From and FromValue.

I split the work into two small helpers because the two groups need different things. Store takes the handle, the resolved slot, a pointer to a TweenSlot member and the value. It assigns the value when the slot is not null, and it returns the handle. SetCallback already selects its field through a pointer to member, so Store applies a technique that this code uses today to the other plain settings as well.

For the manager group, IfActive takes the handle and a callable, and runs the callable only when IsActive() is true. IsActive() is public and is the same test as Slot() != nullptr, so the helper needs no special access. The callables are lambdas written inside the Tween member functions. They therefore keep the access those functions have to Manager(), _index and the manager's private functions.

Both helpers go into an unnamed namespace instead of becoming private members of Tween. A private member would need a declaration in the header, and callers have no use for it. The price is that Store cannot call Slot() itself, because Slot() is protected, so each setter passes Slot() as an argument. I accept that, because the null test, which is the part that is easy to forget, still lives in one place.

One helper with a lambda for every case is also possible, but it makes the plain settings longer than necessary. With Store, SetEase fits on one line and names only the field and the value. I also rule out a macro, since templates do the job with normal type checking.

The value parameter of Store is std::type_identity_t<T>, so T is deduced from the member pointer alone. Without that, the field and the argument would both take part in deduction, and any difference between their types would be a compile error instead of an ordinary conversion. The value is taken by value and moved into the field, which suits std::function and costs nothing for a bool, a float or an Ease. The helper needs <type_traits> and <utility>, so I include both directly.

The handle parameter needs some care in IfActive. Killing a tween can run its OnKill callback, and that callback may destroy the object that stores the handle. The Animator, for example, calls Kill on a handle it keeps as a member. Today Kill does not touch *this after KillTween returns. If IfActive took the handle by reference and returned it afterwards, it would read memory that may already be freed. Both helpers therefore take Tween by value, so the returned handle is a local copy, and the lambda in Kill reads _index and complete before KillTween starts.

Two inputs show that results stay equal. On a live tween, SetDelay(-0.5f) currently stores std::max(0.0f, -0.5f), which is 0.0f, in slot->delay. With Store the same expression is computed as the argument, and the same 0.0f ends up in the delay field. The only difference is that std::max also runs for an ended tween, where its result is thrown away, and that has no visible effect.

The second input is Kill(true) on a handle whose tween has ended. Today Slot() is null and KillTween is not called. Afterwards IsActive() is false, the lambda does not run, and the returned copy of the handle is ignored. On a live tween both forms call KillTween with the same _index and complete set to true. From() on an ended handle behaves the same way: FromEnd is not reached, and the caller gets back an equal handle for chaining.

SetLoops keeps its own early return. It reads the slot before it decides what to write, and it stores a count and a loop type together, so neither helper fits without bending it. I mention this in the comment at the top, so that the exception looks intended. The remark about a later tween in the same slot moves from Kill to IfActive, where it now explains all four manager calls. The remark on SetCallback stays true, because a second call still replaces the first callback.

Tests should pin down the behaviour and not the helpers. For an ended tween, each of the nine calls should do nothing, and the chained ones should return a handle equal to the one they were called on. A stale handle whose slot has been reused should leave the newer tween alone on Kill, SetTarget and From. I would also add a case in which an OnKill callback destroys the owner of the handle while Kill is running, preferably under an address sanitizer, because that is the one mistake a shared helper could introduce. The existing tests for chaining and callbacks should need no change, since every public signature stays as it is.

@@ -2,7 +2,8 @@
  * Forwards calls on a handle to the slot of its tween. Each call first resolves manager, index and
  * generation through Slot, and does nothing when that gives null. Simple settings are written
  * straight into the slot; whatever touches the target index, the shown value or the life of the
- * tween goes through the manager.
+ * tween goes through the manager. Store and IfActive below hold the null check for these two
+ * groups; SetLoops, which reads the slot before it writes, makes its own.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,8 +11,34 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Writes one setting into the slot and returns the handle for chaining. The slot is null once the
+// tween has ended; then nothing is written.
+template <class T>
+Tween Store(Tween tween, TweenSlot* slot, T TweenSlot::*field, std::type_identity_t<T> value)
+{
+    if (slot)
+        slot->*field = std::move(value);
+    return tween;
+}
+
+// Runs a call on the manager only while the handle's own tween lives: the index alone could name a
+// later tween in the same slot. The handle is a copy because the call may run callbacks that
+// destroy the object holding the original.
+template <class Call> Tween IfActive(Tween tween, Call call)
+{
+    if (tween.IsActive())
+        call();
+    return tween;
+}
+
+} // namespace
 
 // Generation 0 marks a default handle, which has no manager.
 TweenManager* Tween::Manager() const { return _generation ? TweenManager::FromId(_manager) : nullptr; }
@@ -24,19 +51,8 @@
 
 bool Tween::IsActive() const { return Slot() != nullptr; }
 
-Tween Tween::SetEase(Ease ease) const
-{
-    if (TweenSlot* slot = Slot())
-        slot->ease = ease;
-    return *this;
-}
-
-Tween Tween::SetDelay(float seconds) const
-{
-    if (TweenSlot* slot = Slot())
-        slot->delay = std::max(0.0f, seconds);
-    return *this;
-}
+Tween Tween::SetEase(Ease ease) const { return Store(*this, Slot(), &TweenSlot::ease, ease); }
+Tween Tween::SetDelay(float seconds) const { return Store(*this, Slot(), &TweenSlot::delay, std::max(0.0f, seconds)); }
 
 Tween Tween::SetLoops(int count, LoopType type) const
 {
@@ -55,49 +71,27 @@
     return *this;
 }
 
-Tween Tween::SetRelative(bool relative) const
-{
-    if (TweenSlot* slot = Slot())
-        slot->relative = relative;
-    return *this;
-}
-
-Tween Tween::SetIgnoreTimeScale(bool ignore) const
-{
-    if (TweenSlot* slot = Slot())
-        slot->ignoreTimeScale = ignore;
-    return *this;
-}
+Tween Tween::SetRelative(bool relative) const { return Store(*this, Slot(), &TweenSlot::relative, relative); }
+Tween Tween::SetIgnoreTimeScale(bool ignore) const { return Store(*this, Slot(), &TweenSlot::ignoreTimeScale, ignore); }
 
 // Goes through the manager because the tween must also be filed under its new target.
 Tween Tween::SetTarget(const TweenTarget& target) const
 {
-    if (Slot())
-        Manager()->Retarget(_index, target);
-    return *this;
+    return IfActive(*this, [&] { Manager()->Retarget(_index, target); });
 }
 
-Tween Tween::From() const
-{
-    if (Slot())
-        Manager()->FromEnd(_index);
-    return *this;
-}
+Tween Tween::From() const { return IfActive(*this, [&] { Manager()->FromEnd(_index); }); }
 
 Tween Tween::FromValue(const TweenValue& start) const
 {
-    if (Slot())
-        Manager()->FromValue(_index, start);
-    return *this;
+    return IfActive(*this, [&] { Manager()->FromValue(_index, start); });
 }
 
 // One setter serves the callbacks by taking the slot member to fill; a second call replaces the
 // first callback.
 Tween Tween::SetCallback(std::function<void()> TweenSlot::*which, std::function<void()> callback) const
 {
-    if (TweenSlot* slot = Slot())
-        slot->*which = std::move(callback);
-    return *this;
+    return Store(*this, Slot(), which, std::move(callback));
 }
 
 Tween Tween::OnStart(std::function<void()> callback) const { return SetCallback(&TweenSlot::onStart, std::move(callback)); }
@@ -114,9 +108,7 @@
 
 void Tween::Kill(bool complete) const
 {
-    // The index alone could name a later tween in the same slot, hence the check first.
-    if (Slot())
-        Manager()->KillTween(_index, complete);
+    IfActive(*this, [&] { Manager()->KillTween(_index, complete); });
 }
 
 void Tween::Complete() const { Kill(true); }
